The block table works out which block a stream position falls in, the offset inside it and how many bytes fit there in two places, once for storing and once for reading. The two versions are worded differently although they must always agree. The two allocation failures likewise repeat the same steps of filling in the error and printing it on the console. Please simplify the code so that each of these rules is stated once. A later change to the block arithmetic could otherwise reach one side only and corrupt data silently. Results, error texts and console output must stay as they are.

`Write` and `Read` walk a stream range one block at a time, and each pass needs three values: the slot index, the offset inside that block, and the number of bytes to copy before either the range or the block ends. Both functions derive the index and the offset with the same two statements. They then compute the third value separately, a few lines further down.

That third value is where the two versions have drifted apart in form. `Write` takes the smaller of `length` and `kBlockSize - offset`, both as `size_t`. `Read` first computes `remaining` as a 64-bit difference, compares it with the same expression and casts the result. The two forms mean the same thing, but a reader has to check that. If only one of them changed, bytes would be stored at one place and fetched from another, and neither function would return false.

The second repetition is in the allocation failures. When the slot array cannot be allocated, `Allocate` formats a message into `error`, prints it with `PrintfConsole` and returns false. When a single block cannot be allocated, `Write` does the same three things with a different message. Only the text differs, so the rule that such a failure is both returned and printed deserves one home.

I put the arithmetic into a small file-local function, `FirstSpan`, which takes a position and a length and returns a `BlockSpan` with `index`, `offset` and `length`. The length parameter is `uint64_t`, because `Read` naturally passes `end - position` in that width, while the `size_t` from `Write` widens without loss. The cast back to `size_t` happens only when the length is smaller than the room left in the block, so it cannot cut anything off.

A larger step would be one shared loop that visits each span and calls back into the caller. I decide against it, because the loop bodies differ in substance. `Write` allocates missing blocks and reports text through `error`, whereas `Read` treats a missing block as a failure and has no error string at all. A callback would have to carry those differences and would be harder to follow than two short loops. Sharing only the span calculation removes the part that must agree and leaves each policy where it is.

The helpers belong in an unnamed namespace in the source file rather than in the class. `Read` is static and works on a bare slot array, and the calculation needs nothing from an object except the public `kBlockSize` constant. File streams call `Read` with the slot array, count, start and end of an entry, so its signature has to stay as it is, and so do those of `Allocate` and `Write`.

Take 300 bytes written at position 102,300, with blocks of 102,400 bytes. Today the first pass gives index 0 and offset 102,300, and `part` is 100 because only 100 bytes remain in the block. The second pass starts at 102,400 with 200 bytes left and gives index 1, offset 0 and `part` 200. With `FirstSpan` the two passes produce the spans {0, 102300, 100} and {1, 0, 200}, so the same `memcpy` calls follow. Reading with `start` 102,300 and `end` 102,600 yields the same two spans, now from the same function.

The boundaries deserve a check. A position that is an exact multiple of the block size gives offset 0 and a full block of room, so the span never has length zero while bytes remain, and both loops always advance. An empty range never reaches `FirstSpan`, since the loops still test `length > 0` and `position < end` first. That second condition also guarantees that `end - position` cannot wrap around.

In `Write` I also bind the slot to a reference, `block`, so that the null check, the allocation and the copy all name the same thing instead of indexing the array each time. The reference has to be formed after the check on `m_Blocks` and the index, because before it the array may be null or the slot may lie outside it. A write to a table that was never allocated therefore still ends with the "More data than announced" error. The order of the checks in `Read` stays the same too: null array, index out of range, null slot.

For the failures, `ReportAllocationFailure` takes the finished message, stores it in `error`, prints it and returns false, so that the caller can return its result directly. The `Format` calls stay at the two sites with their texts and arguments untouched. That includes the cast of `totalSize` to `int`: a request of 2^62 bytes that fails is still reported with size 0. The "More data than announced" error does not go through this function, because it is not printed on the console today and must not start to be.

Since behaviour is meant to be identical, existing tests should pass unchanged, including the ones that expect an allocation of 2^62 bytes and a write of one byte to fail. A useful test would write a patterned range across a block boundary, read it back with the same limits, and also read a sub-range that begins exactly on the boundary. It should also check that a range touching an unwritten block makes `Read` return false. Together these pin down the agreement between storing and reading, which is the property this simplification is meant to protect.

@@ -11,6 +11,34 @@
 #include "Runtime/Utilities/Word.h"
 
 #include <cstring>
+
+namespace
+{
+// The piece of a stream range that lies inside a single block.
+struct BlockSpan
+{
+    uint64_t index; // slot in the table
+    size_t offset;  // first byte inside the block
+    size_t length;  // bytes up to the end of the range or of the block, whichever comes first
+};
+
+// The first piece of the length bytes that start at position; never empty unless length is 0.
+BlockSpan FirstSpan(uint64_t position, uint64_t length)
+{
+    const size_t blockSize = StreamBlockTable::kBlockSize;
+    const size_t offset = static_cast<size_t>(position % blockSize);
+    const size_t room = blockSize - offset;
+    return {position / blockSize, offset, length < room ? static_cast<size_t>(length) : room};
+}
+
+// Hands the message to the caller's error and the console; returns false for the caller to return.
+bool ReportAllocationFailure(const std::string& message, std::string& error)
+{
+    error = message;
+    PrintfConsole("%s\n", error.c_str());
+    return false;
+}
+}
 
 StreamBlockTable::StreamBlockTable(MemoryLabel label) : m_Blocks(nullptr), m_BlockCount(0), m_Label(label)
 {
@@ -38,9 +66,8 @@
     m_Blocks = static_cast<uint8_t**>(MIREL_MALLOC_NULL(m_Label, static_cast<size_t>(count * sizeof(uint8_t*))));
     if (m_Blocks == nullptr)
     {
-        error = Format("Could not allocate decompress buffer blocks array (size %d)", static_cast<int>(totalSize));
-        PrintfConsole("%s\n", error.c_str());
-        return false;
+        return ReportAllocationFailure(
+            Format("Could not allocate decompress buffer blocks array (size %d)", static_cast<int>(totalSize)), error);
     }
     // Write, Read and the destructor all tell unused slots by null.
     std::memset(m_Blocks, 0, static_cast<size_t>(count * sizeof(uint8_t*)));
@@ -54,28 +81,26 @@
     // block 0 and 200 at the start of block 1. Parts copied before a failure stay in place.
     while (length > 0)
     {
-        const uint64_t index = position / kBlockSize;
-        const size_t offset = static_cast<size_t>(position % kBlockSize);
-        if (m_Blocks == nullptr || index >= m_BlockCount)
+        const BlockSpan span = FirstSpan(position, length);
+        if (m_Blocks == nullptr || span.index >= m_BlockCount)
         {
             error = "Invalid Mirel Web File (More data than announced).";
             return false;
         }
-        if (m_Blocks[index] == nullptr)
+        uint8_t*& block = m_Blocks[span.index];
+        if (block == nullptr)
         {
-            m_Blocks[index] = static_cast<uint8_t*>(MIREL_MALLOC_ALIGNED(m_Label, kBlockSize, 16));
-            if (m_Blocks[index] == nullptr)
+            block = static_cast<uint8_t*>(MIREL_MALLOC_ALIGNED(m_Label, kBlockSize, 16));
+            if (block == nullptr)
             {
-                error = Format("Could not allocate small decompress buffer block (size %d)", kBlockSize);
-                PrintfConsole("%s\n", error.c_str());
-                return false;
+                return ReportAllocationFailure(
+                    Format("Could not allocate small decompress buffer block (size %d)", kBlockSize), error);
             }
         }
-        const size_t part = length < kBlockSize - offset ? length : kBlockSize - offset;
-        std::memcpy(m_Blocks[index] + offset, bytes, part);
-        bytes += part;
-        length -= part;
-        position += part;
+        std::memcpy(block + span.offset, bytes, span.length);
+        bytes += span.length;
+        length -= span.length;
+        position += span.length;
     }
     return true;
 }
@@ -87,15 +112,12 @@
     uint64_t position = start;
     while (position < end)
     {
-        const uint64_t index = position / kBlockSize;
-        const size_t offset = static_cast<size_t>(position % kBlockSize);
-        if (blocks == nullptr || index >= blockCount || blocks[index] == nullptr)
+        const BlockSpan span = FirstSpan(position, end - position);
+        if (blocks == nullptr || span.index >= blockCount || blocks[span.index] == nullptr)
             return false;
-        const uint64_t remaining = end - position;
-        const size_t part = remaining < kBlockSize - offset ? static_cast<size_t>(remaining) : kBlockSize - offset;
-        std::memcpy(out, blocks[index] + offset, part);
-        out += part;
-        position += part;
+        std::memcpy(out, blocks[span.index] + span.offset, span.length);
+        out += span.length;
+        position += span.length;
     }
     return true;
 }
